Find Serial can mislead the clerk in several ways. When the search itself fails with an error, the status line still claims the serial can't be found. When the history of a title form can't open because the form is not listed, nothing happens and nothing is said. A "not listed" message also stays on the status line after another match's history opens. Finally, the history of a title form lets a supervisor change the form's status, but the grid keeps the old one. The grid and status line should tell the clerk what really happened.

find() declares an empty SerialFinding, fills it inside the lambda given to the error handler, and then carries on in the same way whether or not the lambda completed. If findSerial throws, and the handler reports the exception and returns, as it probably does, finding is still default-constructed. Its matches list is empty, so the status text comes from serialNotFoundText(finding.text), and finding.text is empty too. A broken search is therefore presented as a definite answer about a serial, and the message doesn't even name that serial.

That matters at a counter. "Can't find" means that the serial is not in stock, and a clerk may act on it. A failed search says nothing about the serial, so the two outcomes need different texts.

showHistory() has a similar gap. For an item that locateInVault can't position on, the status line gets notListedText(match->serial). For a title form, the result of locateTitleForm only decides whether the history opens, and there is no else. A clerk who presses Enter on such a row sees no reaction at all.

The third weakness is age. Once the item branch has written its "not listed" text, a successful showHistory() on another row doesn't replace it, so the message about the first serial stays beside a history that opened without trouble. The fourth is the grid itself. The title history dialog saves a status picked by a supervisor as it closes, yet showHistory() returns straight after it and the matches still hold what the last search read.

For the failed search I want to know whether findSerial completed, without relying on what the handler's run returns. A std::optional<SerialFinding> that is assigned inside the lambda says exactly that: it has a value only if findSerial returned. Testing finding.text for emptiness would also work today, but it makes a data field double as an error flag. I put the call in a file-local searchSerial, because the refresh after a title history needs the same search with the same page limit, error handling and wait cursor.

On failure the grid should still be emptied, as it is now. Keeping the previous rows would leave matches of an earlier serial under a new serial in the box, and Show or History would then act on the wrong thing. So find() hands the model an empty SerialFinding through value_or and changes only the sentence on the status line. The serial in that sentence comes from serialSearchText(typed), since a failed search leaves no finding to take it from.

Take "ab12" typed into the box while the query throws. Under the present lines finding.text is empty and the status line reads "Can't find " with nothing after it. Under the new lines searchSerial returns an empty optional, the grid is emptied, and the line reads "The search for AB12 failed". If the query succeeds with no matches, finding.text is AB12 and the line still says that AB12 can't be found, so a genuine miss reads as before.

In the title branch the "not listed" message belongs inside the callback given to withTitleTables. If I recorded the result of the locate and tested it afterwards, a callback that never ran, perhaps because the tables could not be opened, would look the same as a form that is not listed. Inside the callback, the text is set only when locateTitleForm really returned false. A separate shown flag, set after showCurrentTitleHistory returns, decides whether the matches are read again.

Reading the matches again uses the text kept in the model's finding, not the text in the serial box, because the clerk may have typed something else since the search. Patching the status in the row would be cheaper, but the row also carries the last change and the clerk, and the model only offers replacing the whole finding. The match pointer probably points into the list that setFinding replaces, so I copy the match before anything is reopened or replaced. The row is found again by kind and detailId together, since items and title forms come from different tables and their ids can coincide.

Suppose the fourth row is a title form with detailId 17 and status 1, and a supervisor changes it to 3 in the history. Today the fourth row goes on showing status 1 until the clerk searches again. With the new lines the search runs again after the dialog closes, rowOfMatch returns 3 for kind TitleForm and detailId 17, and that row is selected with its new status.

A few edges remain. If the form has vanished from the new result, the first row is selected, as after an ordinary search, and if no rows remain nothing is selected and updateButtons() runs on the empty model. If the second search fails, the rows stay as they were: they still belong to the text that was searched, and the error handler has the failure. The status line is set back to the finding's own text before either history is attempted, which clears an old "not listed" for items as well as title forms.

Tests should pin down that a throwing search gives the failure text with the typed serial and an empty grid, and that a search without matches keeps its present text. They should also check that a title form that can't be located puts its serial on the status line, that this text goes away when another match's history opens, and that a status changed in the title history appears in the grid with the same form still selected. I leave the item branch's own message and its call to showCurrentItemHistory alone, because they already do what is wanted.

@@ -1,8 +1,10 @@
 /*
  * The Find Serial dialog and the function that opens it. find() reads the serial box, runs
  * findSerial through the error handler and hands the result to the SerialMatchModel behind the
- * grid; it then selects the box's text so the next scan replaces it. showHistory() and showMatch()
- * both act on the grid's current row through currentMatch(): the first opens a history in place,
+ * grid, telling a failed search from a serial that is not there; it then selects the box's text so
+ * the next scan replaces it. showHistory() and showMatch() both act on the grid's current row
+ * through currentMatch(): the first opens a history in place and reads the matches again after
+ * that of a title form, whose status can be changed there,
  * the second copies the match into m_chosen and accepts. After the dialog is gone,
  * openSerialFinder opens the window that lists the chosen match and positions it there, telling
  * the clerk when the match is not listed.
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dv {
 
 namespace {
@@ -46,6 +50,32 @@
 QString notListedText(const QString& serial)
 {
     return serial + QStringLiteral(" is not listed there (its template or group is hidden)");
+}
+
+// What the status line says about a completed search.
+QString findingStatusText(const SerialFinding& finding)
+{
+    return finding.matches.isEmpty() ? serialNotFoundText(finding.text) : findingCountText(finding);
+}
+
+// Runs findSerial through the error handler; no value when the search failed.
+std::optional<SerialFinding> searchSerial(AppContext& ctx, const QString& typed)
+{
+    WaitCursor wait;
+    std::optional<SerialFinding> finding;
+    ctx.errors->run([&] { finding = findSerial(ctx.dataModule->connection(), typed, kSerialFinderPage); });
+    return finding;
+}
+
+// The row of the same item or title form in `finding`; the first row when it is not there.
+int rowOfMatch(const SerialFinding& finding, const SerialMatch& match)
+{
+    for (int row = 0; row < finding.matches.size(); ++row) {
+        const SerialMatch& candidate = finding.matches.at(row);
+        if (candidate.kind == match.kind && candidate.detailId == match.detailId)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,15 +149,14 @@
     // previous finding.
     if (serialSearchText(typed).isEmpty())
         return;
-    WaitCursor wait;
-    SerialFinding finding;
-    m_ctx.errors->run(
-        [&] { finding = findSerial(m_ctx.dataModule->connection(), typed, kSerialFinderPage); });
+    std::optional<SerialFinding> finding = searchSerial(m_ctx, typed);
     // The status text is taken before the finding is moved into the model, since the move leaves
-    // finding emptied.
-    const QString text =
-        finding.matches.isEmpty() ? serialNotFoundText(finding.text) : findingCountText(finding);
-    m_matches->setFinding(std::move(finding));
+    // finding emptied. A failed search says nothing about the serial, so it has a text of its own.
+    const QString text = finding
+                             ? findingStatusText(*finding)
+                             : QStringLiteral("The search for %1 failed").arg(serialSearchText(typed));
+    // After a failure the grid is emptied: its rows would belong to an earlier serial.
+    m_matches->setFinding(std::move(finding).value_or(SerialFinding()));
     m_grid->resizeColumnsToContents();
     // The first match is selected so that Enter, History and Show act on it without a click.
     if (m_matches->rowCount() > 0)
@@ -165,13 +194,36 @@
     if (!match)
         return;
     DataModule& dm = *m_ctx.dataModule;
+    // A "not listed" left by an earlier match gives way to the finding's own text.
+    m_conventions->setStatusText(findingStatusText(m_matches->finding()));
     // A title form is located with the title tables open, and its history shows only when the form
-    // was found there.
+    // was found there; otherwise the status line says so.
     if (match->isTitleForm()) {
+        // A copy, since reading the matches again replaces the model's rows.
+        const SerialMatch form = *match;
+        bool shown = false;
         withTitleTables(m_ctx, [&] {
-            if (locateTitleForm(dm, *match))
-                showCurrentTitleHistory(m_ctx, this);
+            if (!locateTitleForm(dm, form)) {
+                m_conventions->setStatusText(notListedText(form.serial));
+                return;
+            }
+            showCurrentTitleHistory(m_ctx, this);
+            shown = true;
         });
+        if (!shown)
+            return;
+        // A supervisor may have changed the form's status in its history, so the same search runs
+        // again; when it fails, the rows stay as they are.
+        std::optional<SerialFinding> finding = searchSerial(m_ctx, m_matches->finding().text);
+        if (!finding)
+            return;
+        const int row = rowOfMatch(*finding, form);
+        m_conventions->setStatusText(findingStatusText(*finding));
+        m_matches->setFinding(std::move(*finding));
+        m_grid->resizeColumnsToContents();
+        if (m_matches->rowCount() > 0)
+            m_grid->selectRow(row);
+        updateButtons();
         return;
     }
     // For an item, the vault list must be positioned on it first; when it cannot be, the status
